When a translated attribute is present but holds nothing usable, the screen loses text that it has. With the screen language "de", a "Label:de" that is null, or that holds a list where a text is wanted, gives an empty text although a plain "Label" stands beside it. Likewise an empty array in "Columns:de" hides the columns in "Columns". Only an empty string falls back to the plain value today.

A null, empty array or empty object in the language should count as absent, and a text lookup should use the plain text whenever the translated value has none. Usable translations must keep winning, so that half-finished ones do not blank a screen.

FindInLanguage builds a key from the attribute's name, a colon and the language, and looks it up. It goes back to the plain key in two cases: the key is missing, or its value is a string with an empty mText. The second test starts with IsString(), so any value of another kind is returned as a hit, including a JSON null. The comment there even says that a non-string value is taken as it is.

That is sensible for a number or a filled array, but not for a value that holds nothing. Json::Text() is documented as giving a string's bytes, a number as written, "true" or "false", and empty for all else. TextInLanguage passes that empty result straight on, because it only checks whether the pointer is null. The header of the class says that an empty text is as none, and for these values the lookup breaks that promise.

Take the language "de" with "Label:de" set to null and "Label" set to "Start". Today isEmpty is false, since null is no string, so FindInLanguage returns the null value and TextInLanguage gives "". Caption takes the first nonempty text, so it passes over the label and may show a title or the object's name, although "Start" is right there. With the new rule the null counts as absent, Find supplies the plain value, and the result is "Start".

The grid has the same problem with a different kind of value. Its columns are read once with Find and once with FindInLanguage, each through TextsOf. If "Columns" is an array of "Time" and "Message" and "Columns:de" is an empty array, the plain read gives two texts and the translated read gives none. So the fallback has to live in FindInLanguage itself, because a repair in TextInLanguage alone would not reach this caller. I therefore put the question of whether a value holds anything into a small file-local helper that switches on mKind: null is blank, a string, array or object is blank when it is empty, and a boolean or number never is.

One case remains that this helper cannot decide. If "Hint:de" is an array of two strings and "Hint" is "Press twice", the array is not blank, and FindInLanguage must go on returning it, because arrays are exactly what the grid asks for. Only TextInLanguage knows that a text is wanted. It should therefore check the text of the hit, and call Text for the plain value when that text is empty. The hint is "" today and becomes "Press twice".

I considered testing found->Text().empty() inside FindInLanguage, which would be shorter. It would reject every array, however, and translated columns would never be used again. I also considered deciding by the mValues of the attribute's vocabulary entry, but then the lookup would depend on how each entry is classified, while the kind of the value already answers whether it is blank. The helper needs no declaration in the header, so an unnamed namespace is the right place for it.

Some results have to stay as they are. A nonempty translated string still wins, and so does a number such as 5 or the boolean false, whose text is "false". An empty translated string still falls back. If there is no plain value either, FindInLanguage now returns a null pointer for a blank translation other than an empty string, where it used to return a pointer to that blank value. TextInLanguage turns this into an empty string through Text, and TextsOf is declared to give no texts for anything that is not an array, so both readers end with the same empty result as before. With an empty language the hit is already the plain value, and a second look at it changes nothing.

The comment at the top of the file and the one inside FindInLanguage both describe the old rule, so they have to follow. A test should pin down null, an empty array and an array of strings under "Label:de" beside a plain label, an empty and a filled "Columns:de" beside plain columns, and a translated number or false that still takes precedence. One more case with a blank translation and no plain value should give an empty text.

@@ -1,10 +1,11 @@
 /*
  * Reads typed values from one object's JSON attributes, looked up by each Attribute's name. Find
  * is the single lookup. FindInLanguage first tries a key with the screen language appended and
- * otherwise falls back to Find. Text and TextInLanguage turn a hit into a string. Integer, Flag
- * and Word parse that string or check it against the vocabulary entry for the attribute, and fall
- * back to that entry's default. Caption takes the first nonempty of several language texts and
- * ends with the name.
+ * falls back to Find where that key is missing or its value is blank. Text and TextInLanguage turn
+ * a hit into a string, and TextInLanguage also goes back to the plain value when the one in the
+ * language has no text. Integer, Flag and Word parse that string or check it against the
+ * vocabulary entry for the attribute, and fall back to that entry's default. Caption takes the
+ * first nonempty of several language texts and ends with the name.
  */
 #include "station/Words.h"
 
@@ -12,6 +13,29 @@
 #include <charconv>
 
 namespace dorn::station {
+
+namespace {
+
+// Whether a value is there but holds nothing: null, or an empty string, array or object. A number
+// or boolean always holds something.
+bool IsBlank(const Json& json) {
+  switch (json.mKind) {
+    case Json::Kind::kNull:
+      return true;
+    case Json::Kind::kString:
+      return json.mText.empty();
+    case Json::Kind::kArray:
+      return json.mElements.empty();
+    case Json::Kind::kObject:
+      return json.mMembers.empty();
+    case Json::Kind::kBool:
+    case Json::Kind::kNumber:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 const Json* Words::Find(Attribute attribute) const {
   const auto found = mAttributes.find(NameOf(attribute));
@@ -26,11 +50,9 @@
     key += ':';
     key += mLanguage;
     const auto found = mAttributes.find(key);
-    // An empty string in the language counts as absent, so the plain value is used instead. A
-    // non-string value in the language is taken as it is.
-    const bool isEmpty =
-        found != mAttributes.end() && found->second.IsString() && found->second.mText.empty();
-    if (found != mAttributes.end() && !isEmpty) return &found->second;
+    // A blank value in the language counts as absent, so the plain value is used instead. Any
+    // other value is taken as it is, since only the caller knows whether it wants a text or a list.
+    if (found != mAttributes.end() && !IsBlank(found->second)) return &found->second;
   }
   return Find(attribute);
 }
@@ -42,7 +64,10 @@
 
 std::string Words::TextInLanguage(Attribute attribute) const {
   const Json* found = FindInLanguage(attribute);
-  return found == nullptr ? std::string() : std::string(found->Text());
+  // A filled array or object in the language is a hit but has no text. The plain text is better
+  // than none.
+  if (found == nullptr || found->Text().empty()) return Text(attribute);
+  return std::string(found->Text());
 }
 
 std::optional<long long> Words::Integer(Attribute attribute) const {
